The harvest benchmark gives one figure for the whole job on the big sheet and one for parsing rules. When the whole job gets slower, nothing shows whether the fetch or the comment removal is to blame. Time those two stages separately, on the same sheet, beside the existing benchmarks, whose names must stay.

Every benchmark should also report throughput. Today the rule parsing reports none, and the harvest credits a nominal 2 MiB instead of the sheet's real size. A failed harvest should end its benchmark at the first failure instead of repeating the harvest for the remaining passes.

The benchmarks today measure the harvest from two ends. BM_HarvestBigSheet runs HarvestWebColors against the local server, and BM_ParseRulesOnly runs ParseRules on text whose comments were stripped before the loop. The fetch and the comment removal are therefore paid for only inside the full harvest. If that figure rises while the rule parsing stays flat, the cause could be the HTTP client, StripCssComments or the glue between them, and the output does not say which.

I want one benchmark for each missing stage. BM_FetchOnly does a plain THttpClient::get of /big.css and looks only at whether it succeeded. BM_StripCommentsOnly calls StripCssComments on the sheet after it has been converted to a QString outside the loop. With BM_ParseRulesOnly these cover the main steps, and what remains of the harvest figure is probably decoding, the search for imports and bookkeeping. I do not expect the three stages to add up exactly to the whole.

FetchStyleText would be the other obvious candidate for the fetch, since it is public on TCssParser. It returns the style text of a document and of everything it imports, though, so it must also scan the body, and comment removal would be mixed into the number again. THttpClient is the layer below, and its get returns the raw body. I construct the client inside the loop, because the harvest benchmark also builds a fresh TCssParser for each pass, and a parser owns its client. The default options suit both: a harvest takes its per-document limits from a default THttpOptions, and the body cap there is 16 MiB, far above this sheet.

I leave the literal search inside the rule parsing. ParseRules fills a TCSSProp::Value with the first colour literal of a declaration, so splitting and searching happen in the same call. The comment in BM_ParseRulesOnly says that only the rule splitting is timed, which is too narrow, so I reword it to name both. A separate literal benchmark would need its own way of cutting the text into declarations, and that would measure my cutting rule as much as the program's.

The stages can be compared only if they work on the same input. At present main generates the text with bigStyleText(4000) for the server, and BM_ParseRulesOnly generates its own copy with the same argument. Two more benchmarks would mean more places where the 4000 has to match. A small function, bigSheet, holds the text in a function-local static and returns a reference. Main calls it first when it registers the page, so the text is built before any benchmark starts. A global QByteArray would also work, but it would be built during static initialisation, which I prefer to avoid.

Having the text at hand also settles the throughput figures. The harvest reports 2 * 1024 * 1024 bytes per pass, and its comment admits that this is the size the generator fills up to, not the size it reaches. If the sheet came to 2,097,500 bytes, for example, the present line would credit 2,097,152 bytes per pass, while bigSheet().size() credits all 2,097,500. The difference is tiny, but an exact figure costs nothing, and the fetch benchmark uses the same expression. BM_ParseRulesOnly sets no byte count today, so it gets one as well.

Each throughput figure should describe the text that its stage reads. The fetch and the harvest count the served bytes. The comment removal counts the text with its comments, and the rule parsing counts the text without them. For the last two I use text.size() on a QString, which counts UTF-16 code units, but fromLatin1 maps each byte to one unit, so the number equals the bytes of the text. The consequence is that the parsing throughput refers to a smaller input than the other three, so stages are best compared by their times, and throughput is best used to follow one stage over time.

The failure path in BM_HarvestBigSheet needs attention too. It calls SkipWithError when the harvest fails and then carries on with the pass. In Google Benchmark a range-based loop over the state does not end by itself after SkipWithError, so the body has to leave it. With 10 iterations planned and a server that stops answering, the present lines run 10 failing harvests, each of which may wait for a time-out. With a break after SkipWithError, the first failure ends the loop and the benchmark is still reported as an error. BM_FetchOnly gets the same handling from the start.

Some smaller points follow from this. THttpClient.h already arrives through TCssParser.h, but since this code now names the class, it should include the header directly. The comment on g_server says that BM_HarvestBigSheet takes its address from it, which would no longer be the whole story, so it has to speak of the benchmarks that fetch. I keep the results passed to DoNotOptimize non-const, because newer versions of the library deprecate the overload for const references.

No unit test fits here, but a short run can confirm the outcome. Four benchmarks should be listed, with BM_HarvestBigSheet and BM_ParseRulesOnly under their present names so that filters and saved comparisons still match. Each of the four should show a bytes-per-second column. The rules and props counters of the harvest should match those from before, since the sheet is still generated with 4000. Pointing the fetch at a path that the server does not know should give one error entry and a prompt end.

@@ -1,7 +1,9 @@
 // Harvest of a 2 MB style text with a few thousand rules, served from
-// 127.0.0.1: the fetch, comment removal, rule splitting and literal search.
+// 127.0.0.1: the whole of it, then its stages alone: the fetch, the comment
+// removal, and the rule splitting with its literal search.
 #include "CssText.h"
 #include "TCssParser.h"
+#include "THttpClient.h"
 #include "TTestHttpServer.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Set in main before any benchmark runs; BM_HarvestBigSheet takes its address from it.
+// Set in main before any benchmark runs; the benchmarks that fetch take their address from it.
 TTestHttpServer* g_server = nullptr;
 
 // Appends whole blocks until the text reaches 2 MiB, so it ends at most one block past that size.
@@ -32,6 +34,14 @@
     return text;
 }
 
+// The one sheet all benchmarks work on, so that their times can be compared. Built on the first
+// call, which main makes before any benchmark runs.
+const QByteArray& bigSheet()
+{
+    static const QByteArray text = bigStyleText(4000);
+    return text;
+}
+
 void BM_HarvestBigSheet(benchmark::State& state)
 {
     // Each pass fetches the same page, so the time includes the round trip to the local server.
@@ -42,8 +52,10 @@
         TCssParser parser;
         TRules rules;
         const bool ok = parser.HarvestWebColors(address, rules);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("harvest failed");
+            break; // the loop does not end by itself
+        }
         // The counters keep the last pass's figures; props is the sum of each rule's Count.
         rulesFound = rules.size();
         props = 0;
@@ -53,20 +65,49 @@
     }
     state.counters["rules"] = double(rulesFound);
     state.counters["props"] = double(props);
-    // Counts 2 MiB per pass, the size the generator fills up to.
-    state.SetBytesProcessed(state.iterations() * 2 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * bigSheet().size());
 }
 BENCHMARK(BM_HarvestBigSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FetchOnly(benchmark::State& state)
+{
+    // The page of BM_HarvestBigSheet, received into memory and not read any further.
+    const QString address = g_server->url(QStringLiteral("/big.css"));
+    for (auto _ : state) {
+        THttpClient client;
+        THttpResult result = client.get(address);
+        if (!result.ok()) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bigSheet().size());
+}
+BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StripCommentsOnly(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(bigSheet());
+    for (auto _ : state) {
+        QString stripped = cssparser::StripCssComments(text);
+        benchmark::DoNotOptimize(stripped);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_StripCommentsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ParseRulesOnly(benchmark::State& state)
 {
-    // Comments are stripped once, outside the loop, so only the rule splitting is timed.
-    const QString text = cssparser::StripCssComments(QString::fromLatin1(bigStyleText(4000)));
+    // Comments are stripped once, outside the loop, so only the rule splitting and the literal
+    // search in it are timed. The bytes counted are those of the stripped text.
+    const QString text = cssparser::StripCssComments(QString::fromLatin1(bigSheet()));
     for (auto _ : state) {
         TRules rules;
         TCssParser::ParseRules(text, rules);
         benchmark::DoNotOptimize(rules);
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseRulesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -80,7 +121,7 @@
     if (!server.start())
         return 1;
     // The page is registered before the server is published and before any benchmark runs.
-    server.page("/big.css", bigStyleText(4000), "text/css");
+    server.page("/big.css", bigSheet(), "text/css");
     g_server = &server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
